The boost console test covers one path: training bought with coins and Vozur's boost bought with gems. It never takes a chosen level back, leaves a menu with levels still chosen, pays for training with gems, pays Vozur in coins, or buys on top of a level already owned. It also does not check that the bought levels reach the save on the device. A mistake in any of these could cost players coins or gems unnoticed. Please cover these cases through the console, without repeating the walk into town, and keep every existing check.

The present test is one long walk. It goes through the confirm dialog into the town, tops the purse up to 5000 coins and 200 gems, opens the training grounds, buys three levels with coins and then buys two levels of Vozur's boost with gems. Each step is checked, but the walk only ever moves forward: every level it chooses is bought, and each menu is paid for in one currency.

That leaves the cheapest mistakes for a player untested. A level taken back with the minus button has to lower the price as well as the choice. Closing the menu with levels still chosen has to cost nothing. Training has to accept gems, Vozur has to accept coins, and a second purchase has to be priced from the owned level, not from zero. None of these happens in the present walk.

The cause is partly the shape of the test. Entering the town and filling the purse takes eight lines at the top of the only case, so another case would have to copy them. I move that part into the fixture as `EnterTownWithPurse`, and I add `OpenMenu` for tapping a town button and waiting for its menu, and `Buy` for a buy button followed by the dialog's confirm button. The waits keep their present values: 3.0 seconds after the town appears, 1.0 after a menu opens and 2.0 after a purchase.

The small helpers in the fixture, such as `Tap` and `AdvanceUntil`, return a bool. I could have followed them here, but a bool from a helper with several steps would only say that something failed on the way. I make the new helpers void with `ASSERT_TRUE` inside, so a failure still names the exact step. An `ASSERT_TRUE` in a helper only returns from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test case as well.

I also considered appending the new steps to the long walk. That would save a login per case, but its amounts are written against one purse and one order of purchases, and any extra purchase would shift the later expectations. Separate cases each get a fresh `GameApp` from the fixture, so each starts from 5000 coins, 200 gems and no boosts. The double taps on the buy button and on the confirm button stay written out in the long walk, because `Buy` taps each once and would lose that check.

The first new case concerns choices that are not bought. It taps plus twice and minus once, and expects `currentLevel` 1 with the prices `CoinPriceBetween(0, 1)` and `GemPriceBetween(0, 1)`. If the menu lowered the level but kept the old price, it would still report the price of two levels, and the comparison would fail. The present lines never lower a choice, so the same mistake would pass today.

A second minus brings the choice back to level 0. The case then expects a coin cost of 0, the same button states as when the menu opened, and a refused tap on the coin buy button. I compare only the buttons with the opening state, not the whole `exp` object, because the other fields are not what this case is about. After that it chooses two levels again, taps the back button and expects the record to hold 5000 coins, 200 gems and an `ExperienceBoost` of 0.

The second new case covers the other currency for each boost, and the owned level as the starting point of a price. It buys two levels of training with gems and expects the gems to fall by `GemPriceBetween(0, 2)` while the coins stay at 5000. One more plus must then show a coin cost of `CoinPriceBetween(2, 3)`. A menu that still counted from zero would show the price of all three levels instead, which the present test cannot notice because both of its purchases start at level 0.

The amounts are chosen so that the purse certainly covers them. The long walk already pays `GemPriceBetween(0, 2)` out of 200 gems and `CoinPriceBetween(0, 3)` out of 5000 coins. The second case pays the same gem sum. In coins it pays `CoinPriceBetween(2, 3)` for training and `CoinPriceBetween(0, 2)` for Vozur's boost, and since both boosts share one price table, these add up to `CoinPriceBetween(0, 3)`. I leave out what happens with too small a purse, because nothing here settles whether the button is refused or a message appears.

The long walk gains two sharper checks of its own. After the three levels are bought, the menu already has to report an owned level of 3 and a coin cost of 0; it now also has to keep `currentLevel` at 3 and show a `gemCost` of 0. Otherwise a menu that cleared only the coin price would still offer the same levels for gems. At the end, `LoadLocalPlayer` reads the device copy, which must hold both boosts and the remaining coins and gems. `PlayerController` promises to save after every change, so the copy should be current without a further step.

The prices in the new checks come from `BoostMath`, as they do in the existing ones, so these cases pin which levels are charged and in which currency, not the price table itself. The path of the minus button follows the naming of the plus and buy buttons, and I assume that the two menus name their buttons alike. If either assumption is wrong, the `ASSERT_TRUE` on that tap fails at once and points at the path.

Nothing outside the test has to change, since the console commands and the `PlayerController` calls all exist already. The comment at the top describes a single walk, so I extend it to mention the two shorter visits. The price of the change is run time, because two more games start and walk into the town; on a manual clock that fast-forwards, this is probably small.

@@ -1,7 +1,8 @@
 // A player from outside buys boosts through the automation console: from the landing screen and a
 // new account into the town, into the training grounds, three levels chosen and paid in coins,
 // a refused tap and a double tap, then Vozur's cart paid in gems; the panel goes up again and the
-// top bar shows what is left.
+// top bar shows what is left. Two shorter visits follow: levels chosen and given up again, and
+// training paid in gems and then coins, with Vozur paid in coins.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,24 +46,36 @@
         return Send({{"cmd", "tree"}, {"path", path}, {"depth", 0}})["node"].value("text", "");
     }
 
+    // A new account walks into the town and gets the purse a few runs would have filled.
+    void EnterTownWithPurse(int coins, int gems) {
+        ASSERT_TRUE(AdvanceUntil("confirmDialog"));
+        ASSERT_TRUE(Tap("confirmDialog/confirmButton"));
+        ASSERT_TRUE(AdvanceUntil("town"));
+        Advance(3.0);
+        PlayerController& players = app.GetWorld().Get<PlayerController>();
+        players.AddCoinsToPlayer(coins - PlayerRecord()["Coins"].get<int>());
+        players.AddGemsToPlayer(gems - PlayerRecord()["Gems"].get<int>());
+    }
+    void OpenMenu(const std::string& townButton, const std::string& menu) {
+        ASSERT_TRUE(Tap(townButton));
+        ASSERT_TRUE(AdvanceUntil(menu));
+        Advance(1.0);
+    }
+    void Buy(const std::string& buyButton) {
+        ASSERT_TRUE(Tap(buyButton));
+        ASSERT_TRUE(Tap("confirmDialog/confirmButton"));
+        Advance(2.0);
+    }
+
     GameApp app;
     AutomationConsole& console;
 };
 
 TEST_F(BoostConsoleTest, ANewPlayerBuysTrainingWithCoinsAndVozursBoostWithGems) {
-    ASSERT_TRUE(AdvanceUntil("confirmDialog"));
-    ASSERT_TRUE(Tap("confirmDialog/confirmButton"));
-    ASSERT_TRUE(AdvanceUntil("town"));
-    Advance(3.0);
-    // The purse a few runs would have filled.
-    PlayerController& players = app.GetWorld().Get<PlayerController>();
-    players.AddCoinsToPlayer(5000 - PlayerRecord()["Coins"].get<int>());
-    players.AddGemsToPlayer(200 - PlayerRecord()["Gems"].get<int>());
+    ASSERT_NO_FATAL_FAILURE(EnterTownWithPurse(5000, 200));
 
     // The training grounds open at the owned level with nothing for sale.
-    ASSERT_TRUE(Tap("town/trainingGroundsButton"));
-    ASSERT_TRUE(AdvanceUntil(EXP_MENU));
-    Advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("town/trainingGroundsButton", EXP_MENU));
     json exp = Boosts()["exp"];
     EXPECT_EQ(Boosts()["open"], "exp");
     EXPECT_EQ(exp["path"], EXP_MENU);
@@ -86,7 +99,9 @@
     Advance(2.0);
     exp = Boosts()["exp"];
     EXPECT_EQ(exp["ownedLevel"], 3);
+    EXPECT_EQ(exp["currentLevel"], 3);
     EXPECT_EQ(exp["coinCost"], 0);
+    EXPECT_EQ(exp["gemCost"], 0);
     json player = PlayerRecord();
     EXPECT_EQ(player["ExperienceBoost"], 3);
     EXPECT_EQ(player["Coins"], 5000 - price);
@@ -97,23 +112,79 @@
     EXPECT_TRUE(Boosts()["open"].is_null());
 
     // Vozur's cart, two levels for gems.
-    ASSERT_TRUE(Tap("town/coinBoostButton"));
-    ASSERT_TRUE(AdvanceUntil(COIN_MENU));
-    Advance(1.0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("town/coinBoostButton", COIN_MENU));
     EXPECT_EQ(Boosts()["open"], "coin");
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap(std::string(COIN_MENU) + "/plusButton"));
-    ASSERT_TRUE(Tap(std::string(COIN_MENU) + "/gemBuyButton"));
-    ASSERT_TRUE(Tap("confirmDialog/confirmButton"));
-    Advance(2.0);
+    ASSERT_NO_FATAL_FAILURE(Buy(std::string(COIN_MENU) + "/gemBuyButton"));
     player = PlayerRecord();
     EXPECT_EQ(player["CoinBoost"], 2);
     EXPECT_EQ(player["Gems"], 200 - BoostMath::GemPriceBetween(0, 2));
     EXPECT_EQ(player["Coins"], 5000 - price) << "gems only";
+    const auto saved = app.GetWorld().Get<PlayerController>().LoadLocalPlayer();
+    ASSERT_TRUE(saved.has_value()) << "the device copy reads";
+    EXPECT_EQ(saved->ExperienceBoost, 3);
+    EXPECT_EQ(saved->CoinBoost, 2);
+    EXPECT_EQ(saved->Coins, 5000 - price);
+    EXPECT_EQ(saved->Gems, 200 - BoostMath::GemPriceBetween(0, 2));
     EXPECT_EQ(Boosts()["coin"]["text"], "<color=#FFE400>+20</color>%\nBonus <color=#FFE400>COINS</color>");
     ASSERT_TRUE(Tap(std::string(COIN_MENU) + "/backButton"));
     Advance(1.5);
     EXPECT_EQ(Send({{"cmd", "state"}})["shell"]["page"], "None");
 }
 
+TEST_F(BoostConsoleTest, LevelsTakenBackOrLeftUnboughtCostNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterTownWithPurse(5000, 200));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("town/trainingGroundsButton", EXP_MENU));
+    const json openingButtons = Boosts()["exp"]["buttons"];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap(std::string(EXP_MENU) + "/plusButton"));
+    ASSERT_TRUE(Tap(std::string(EXP_MENU) + "/minusButton"));
+    json exp = Boosts()["exp"];
+    EXPECT_EQ(exp["currentLevel"], 1);
+    EXPECT_EQ(exp["coinCost"], BoostMath::CoinPriceBetween(0, 1));
+    EXPECT_EQ(exp["gemCost"], BoostMath::GemPriceBetween(0, 1));
+    ASSERT_TRUE(Tap(std::string(EXP_MENU) + "/minusButton"));
+    exp = Boosts()["exp"];
+    EXPECT_EQ(exp["currentLevel"], 0);
+    EXPECT_EQ(exp["coinCost"], 0);
+    EXPECT_EQ(exp["buttons"], openingButtons);
+    EXPECT_FALSE(Tap(std::string(EXP_MENU) + "/coinBuyButton")) << "nothing is chosen any more";
+
+    // Leaving with two levels chosen buys neither.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap(std::string(EXP_MENU) + "/plusButton"));
+    ASSERT_TRUE(Tap(std::string(EXP_MENU) + "/backButton"));
+    Advance(1.5);
+    const json player = PlayerRecord();
+    EXPECT_EQ(player["ExperienceBoost"], 0);
+    EXPECT_EQ(player["Coins"], 5000);
+    EXPECT_EQ(player["Gems"], 200);
+}
+
+TEST_F(BoostConsoleTest, TrainingSellsForGemsThenCoinsAndVozurTakesCoins) {
+    ASSERT_NO_FATAL_FAILURE(EnterTownWithPurse(5000, 200));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("town/trainingGroundsButton", EXP_MENU));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap(std::string(EXP_MENU) + "/plusButton"));
+    ASSERT_NO_FATAL_FAILURE(Buy(std::string(EXP_MENU) + "/gemBuyButton"));
+    json player = PlayerRecord();
+    EXPECT_EQ(player["ExperienceBoost"], 2);
+    EXPECT_EQ(player["Gems"], 200 - BoostMath::GemPriceBetween(0, 2));
+    EXPECT_EQ(player["Coins"], 5000) << "gems only";
+
+    // The third level is priced from the two owned ones.
+    ASSERT_TRUE(Tap(std::string(EXP_MENU) + "/plusButton"));
+    EXPECT_EQ(Boosts()["exp"]["coinCost"], BoostMath::CoinPriceBetween(2, 3));
+    ASSERT_NO_FATAL_FAILURE(Buy(std::string(EXP_MENU) + "/coinBuyButton"));
+    ASSERT_TRUE(Tap(std::string(EXP_MENU) + "/backButton"));
+    Advance(1.5);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("town/coinBoostButton", COIN_MENU));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap(std::string(COIN_MENU) + "/plusButton"));
+    ASSERT_NO_FATAL_FAILURE(Buy(std::string(COIN_MENU) + "/coinBuyButton"));
+    player = PlayerRecord();
+    EXPECT_EQ(player["ExperienceBoost"], 3);
+    EXPECT_EQ(player["CoinBoost"], 2);
+    EXPECT_EQ(player["Coins"], 5000 - BoostMath::CoinPriceBetween(2, 3) - BoostMath::CoinPriceBetween(0, 2));
+    EXPECT_EQ(player["Gems"], 200 - BoostMath::GemPriceBetween(0, 2)) << "coins only";
+}
+
 }  // namespace
 }  // namespace delvyn::test
